RewardRollManager::TakeReward pays the winning card again on every call, so a second call for the same roll credits the coins twice and counts the reward twice in the play statistics. The only protection is a comment asking the caller to call it once. A roll should pay its winner at most once, and further calls should do nothing until a new roll is generated. The winner must stay readable through SelectedReward after payment. Payment should also hold up when something reacting to it takes the reward again or generates a new roll: the log line must still describe the card that was paid.

TakeReward looks up the selected card, returns if there is none, pays according to the card's RewardType and writes a log line. Nothing in that sequence records that the payment happened. The comment at the top of the function admits this and leaves it to the caller to call once per roll. For code that credits money, I think that rule belongs where the payment is made, because any repeated call turns directly into extra coins.

Take a roll whose winner is a Money card with a Count of 200, and call TakeReward twice. Under the present lines, StockManager::Add receives 200 both times, so 400 coins are credited, "rewardCoins" grows by 400 and the log holds two lines for one roll. Under the new lines, the first call does all of that once with 200. The second call finds the winner already paid and returns before it reaches the stock, the statistics or the log.

A Skin winner is affected differently. A second call runs ShopManager::SetNewHand again for the same HandView and raises "rewardSkins" to 2. The shop probably just puts the already unlocked skin on again, so the player gains little, but the statistic is wrong. Checking once, ahead of the choice by RewardType, covers both cases without a special rule for either.

The obvious small fix is to clear SelectReward on the paid card, or to empty levelRewards. Either would stop the second payment, but SelectedReward would then return nullptr as soon as the reward is taken. Code that shows or checks the won card may well read it after payment, and SelectedReward gives no hint today that taking the reward affects it. I therefore keep the roll untouched and record the payment separately in a flag, winnerPaid.

The natural home for that flag would be next to levelRewards in the class, but that means changing the header for something no other file needs to know. A variable in an unnamed namespace is enough, since GenerateRewards and TakeReward are both defined in this file. GenerateRewards sets it to false right where it stores the new entries, so the roll and its payment state change together. A re-roll after a payment can then be paid in its own right, which matters because RewardRollPanel generates re-rolls through the same function.

The flag does not need its own reset between tests. ResetForTests empties levelRewards, so after it SelectedReward returns nullptr and TakeReward returns whatever the flag holds. The next GenerateRewards clears the flag before anything can be paid. The same reasoning covers the start of the program, before any roll exists.

The order inside TakeReward matters as well. StockManager::Add and ShopManager::SetNewHand announce what they do to listeners, so other code can run in the middle of a payment. If the flag were set after paying, a listener that called TakeReward would still be paid a second time. Setting it afterwards would also go wrong if a listener generated a new roll, because the flag would then mark that new, unpaid roll as paid. Setting it before the payment avoids both problems.

The same listeners expose a second weakness: the function holds a pointer into levelRewards across the payment and reads it again for the log. If a listener generates a new roll, the assignment in GenerateRewards replaces the contents under that pointer. With equally long rolls the vector probably reuses its storage, so the log would name whichever card now sits in that slot, and if the storage moved, the read would be invalid. Copying the card before paying removes the dependence, and RewardRouletteData is a small struct, so the copy costs next to nothing.

I move the choice by RewardType into a helper, PayCard, that takes the card and does nothing but pay it. TakeReward is then left with deciding whether a payment is due, and the ordering of flag, copy and payment can be read in a few lines. The amounts, the statistic names and the empty Mystery case carry over as they are. The comments have to follow: the one saying that each call pays again becomes false, and the one in SelectedReward should say that payment leaves the winner in place.

A test should generate a roll, call TakeReward twice and expect the balance and "rewardCoins" to rise by the winner's Count once. It should also check that SelectedReward still returns the same card afterwards, and that a new roll followed by TakeReward pays again. A skin roll with two calls should leave "rewardSkins" at 1. Finally, a listener on OnStockUpdate that calls TakeReward should cause no further credit, and one that generates a new roll should leave that roll payable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reward roll is offered, draws its cards and winner, and pays that winner.
  * levelRewards is the shared state: GenerateRewards replaces it, SelectedReward searches it and
- * TakeReward pays from it, so a roll has to be generated before one is taken.
+ * TakeReward pays from it, so a roll has to be generated before one is taken. Each roll pays its
+ * winner at most once; the paid roll stays in levelRewards and can still be read.
  */
 #include "rewards/RewardRollManager.h"
 
@@ -16,6 +17,33 @@
 #include "rewards/RewardRandom.h"
 #include "shop/ShopManager.h"
 #include "shop/SkinRewardManager.h"
+
+namespace {
+
+// Whether the winner of the roll in levelRewards has been paid: GenerateRewards clears it with each
+// new roll, TakeReward sets it. While levelRewards is empty there is no winner to pay, so the value
+// does not matter then.
+bool winnerPaid = false;
+
+// Gives the player what the card shows. Whether a payment is due is for TakeReward to decide.
+void PayCard(const RewardRouletteData& card) {
+    switch (card.RewardType) {
+        // The extra money card is shown with its amount, so it pays it too.
+        case RewardRouletteType::Money:
+        case RewardRouletteType::ExtraMoney:
+            StockManager::Add(StockType::Money, card.Count);
+            PlayStats::Count("rewardCoins", card.Count);
+            break;
+        case RewardRouletteType::Skin:
+            ShopManager::SetNewHand(card.HandView);
+            PlayStats::Count("rewardSkins");
+            break;
+        case RewardRouletteType::Mystery:
+            break;
+    }
+}
+
+}  // namespace
 
 bool RewardRollManager::IsSkinLevel(int level) {
     return std::find(LevelToReward.begin(), LevelToReward.end(), level) != LevelToReward.end();
@@ -105,34 +133,26 @@
         entries.push_back(e);
     }
     levelRewards = entries;
+    winnerPaid = false;
     return entries;
 }
 
 const RewardRouletteData* RewardRollManager::SelectedReward() {
-    // The pointer returned refers into levelRewards, so the next roll invalidates it.
+    // The pointer returned refers into levelRewards, so the next roll invalidates it. Paying the
+    // winner does not: it is still found here afterwards.
     for (const RewardRouletteData& e : levelRewards)
         if (e.SelectReward) return &e;
     return nullptr;
 }
 
 void RewardRollManager::TakeReward() {
-    // Nothing here marks the reward as taken: each call pays again, and the caller must see to it
-    // that it calls once per roll.
-    const RewardRouletteData* e = SelectedReward();
-    if (!e) return;
-    switch (e->RewardType) {
-        // The extra money card is shown with its amount, so it pays it too.
-        case RewardRouletteType::Money:
-        case RewardRouletteType::ExtraMoney:
-            StockManager::Add(StockType::Money, e->Count);
-            PlayStats::Count("rewardCoins", e->Count);
-            break;
-        case RewardRouletteType::Skin:
-            ShopManager::SetNewHand(e->HandView);
-            PlayStats::Count("rewardSkins");
-            break;
-        case RewardRouletteType::Mystery:
-            break;
-    }
-    FLICK_LOG("reward roll: took " << ToString(e->RewardType) << " " << e->Count);
+    const RewardRouletteData* selected = SelectedReward();
+    if (!selected || winnerPaid) return;
+    // Paying runs the listeners of the stock and the shop. The flag is set first, so that a call
+    // from one of them pays nothing and a new roll from one of them stays unpaid; the card is
+    // copied, as such a roll would replace the original.
+    winnerPaid = true;
+    const RewardRouletteData card = *selected;
+    PayCard(card);
+    FLICK_LOG("reward roll: took " << ToString(card.RewardType) << " " << card.Count);
 }
